When a plugin table follows a change in which a changed product keeps its place but another changed product, with no row from there on, comes in just before it, the row that stays is removed and inserted again. It loses its selection although the product never left the table. Such a row should be updated where it is, with only the incoming product inserted before it. Changed products that trade places with each other may still be moved by removal and insertion, and the cases in which every row is made again should stay as they are.

stepsTo compares the current rows with the wanted products using two indices, from and to. When both indices point at the same id, the row is kept or updated. When the ids differ, the present code first asks whether the row at from is in changedIDs, and if so it pushes Step::remove. Only when that test fails does it look at the wanted product at to and consider Step::insert.

That order is harmless when only one of the two products changed, because then only one step is possible. It goes wrong when both changed. Membership in changedIDs says that a product was replaced, added or removed, but not which of the three. The code treats a changed row that does not match right now as a row that has gone, even if the same product is wanted one place further on.

Take rows [A,B], a wanted list [N,A,B] and changed ids {A,N}, where A has a new value and N is new. At the first place A is compared with N, A is in changedIDs, and the step is remove. B is then compared with N and with A, which gives two inserts, and finally B is kept. The steps are remove, insert, insert, keep, so A's row is destroyed and created again, and a selection on A goes with it. The comment above the loop promises that a changed product is updated where it stays, and A does stay.

This is probably not an exotic input. A table that holds only some of an inventory's products can get one back in the middle of the list, and a single change can touch its neighbour as well. Losing the selection is then a visible effect of an update that should have left the row alone.

Simply testing insert before remove is not a fix, because it only moves the fault. With rows [A,B], wanted [B,A] and both ids changed, an insert-first rule would insert B although B already has a row waiting, and would drop that old row later. The decision needs two facts: whether the row's product is still wanted further on, and whether the wanted product still has a row further on. Inserting first is right when the first is true and the second is false. Otherwise I keep removing first, as today.

Both facts have to be about what lies ahead, not about the whole list. With rows [Y,U,A], wanted [U,Y,A] and changed ids {Y,A}, Y is removed before U is kept, and then A meets Y. Y does occur in the rows, but only at place 0, which is already behind. A plain set of ids would report that Y has a row and A would be removed needlessly. So I record the last place of each changed product in each list and compare it with the current index. Recording the last place also gives the right answer if an id occurs more than once.

With the new lines, the first example goes differently. A is wanted at place 1, which is after 0, and N has no recorded row, so N is inserted. A then matches A and becomes an update, and B is kept if its shared product is the same. The steps are insert, update, keep. For [Y,U,A] the steps become remove, keep, insert, update, so A survives there too. For the swap [A,B] to [B,A], B has a row at place 1 after from, so the result is still remove A, update B, insert A.

The set of lists that can be followed does not change. An unchanged product is still consumed only by a match, and stepsTo still returns false when the ids differ and neither side offers a changed product. Choosing insert over remove only changes the order in which changed products are consumed, so it cannot bring two unchanged products out of line that lined up before. When only one side can move, the step is the same as now.

Cost matters, since a table can be long and this probably runs on the window's thread. Scanning ahead at every conflict could become quadratic when many products change, so I use two hashes from id to last place. They are built at the first conflict between two changed products, so a change that only updates rows in place never pays for them. An empty rowPlaces works as the "not built yet" test, because the row that caused the conflict is itself changed and is therefore always entered.

A test should call follow with [A,B] to [N,A,B] and ids {A,N}, hold a QPersistentModelIndex on A, and expect it to stay valid and end at row 1, with one rowsInserted, no rowsRemoved, and a dataChanged for row 1. The [Y,U,A] case deserves its own check, because it fails if the lookup forgets about position. The swap should also be pinned to its present removal and insertion. An unchanged product out of order should still reset the model.

@@ -3,7 +3,8 @@
  * columns of pluginTableColumns(). setPlugins resets every row, while follow first asks stepsTo to
  * line the old and new lists up into keep, update, remove and insert steps; only when that
  * succeeds does walk turn the steps into row removals and insertions, so untouched rows keep their
- * selection. During walk, rowCount and pluginAt read the new list for rows already walked and the
+ * selection; so does a changed row that stays when a product without a row comes in before it.
+ * During walk, rowCount and pluginAt read the new list for rows already walked and the
  * rest of the old list for the others. The rows are therefore always consistent with the signal
  * being sent, and updated rows are announced only once the walk is over.
  */
@@ -14,6 +15,7 @@
 #include "Views/Kit/TextStyle.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <utility>
 
@@ -34,6 +36,28 @@
     return columns;
 }
 
+namespace {
+
+// The last place in a list of each product looked for, by id.
+using Places = QHash<QUuid, std::size_t>;
+
+Places lastPlaces(const PluginList& plugins, const QSet<QUuid>& changedIDs) {
+    Places places;
+    for (std::size_t at = 0; at < plugins.size(); ++at) {
+        if (changedIDs.contains(plugins.idAt(at)))
+            places.insert(plugins.idAt(at), at);
+    }
+    return places;
+}
+
+// Whether the product with `id` still comes after place `at`.
+bool comesAfter(const Places& places, const QUuid& id, std::size_t at) {
+    const auto found = places.constFind(id);
+    return found != places.constEnd() && *found > at;
+}
+
+} // namespace
+
 PluginTableModel::PluginTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PluginTableModel::setPlugins(PluginList plugins) {
@@ -58,6 +82,10 @@
     // both, in the same order; a changed one is updated where it stays, else removed or inserted.
     std::size_t from = 0;
     std::size_t to = 0;
+    // Where the changed products are in the rows and in the wanted list; built only once two
+    // different changed products meet.
+    Places rowPlaces;
+    Places wantedPlaces;
     while (from < m_plugins.size() || to < plugins.size()) {
         // Example: the rows are [A,B,C], the wanted list is [A,C,D] and the changed ids are {B,D}.
         // A is shared, giving keep or update; B does not match C but changed, giving remove; C is
@@ -67,16 +95,32 @@
             steps.push_back(m_plugins.item(from) == plugins.item(to) ? Step::keep : Step::update);
             ++from;
             ++to;
-        } else if (from < m_plugins.size() && changedIDs.contains(m_plugins.idAt(from))) {
-            steps.push_back(Step::remove);
-            ++from;
-        } else if (to < plugins.size() && changedIDs.contains(plugins.idAt(to))) {
+            continue;
+        }
+        const bool removable = from < m_plugins.size() && changedIDs.contains(m_plugins.idAt(from));
+        const bool insertable = to < plugins.size() && changedIDs.contains(plugins.idAt(to));
+        // A product that is on only one side, or out of order, but is not among the changed ids:
+        // the lists cannot be reached by steps alone.
+        if (!removable && !insertable)
+            return false;
+        bool insertFirst = !removable;
+        if (removable && insertable) {
+            // Example: the rows are [A,B], the wanted list is [N,A,B] and the changed ids are {A,N}.
+            // A is still wanted further on and N has no row further on, so N is inserted and A
+            // keeps its row; removing A first would only make its row again.
+            if (rowPlaces.isEmpty()) {
+                rowPlaces = lastPlaces(m_plugins, changedIDs);
+                wantedPlaces = lastPlaces(plugins, changedIDs);
+            }
+            insertFirst = comesAfter(wantedPlaces, m_plugins.idAt(from), to) &&
+                          !comesAfter(rowPlaces, plugins.idAt(to), from);
+        }
+        if (insertFirst) {
             steps.push_back(Step::insert);
             ++to;
         } else {
-            // A product that is on only one side, or out of order, but is not among the changed
-            // ids: the lists cannot be reached by steps alone.
-            return false;
+            steps.push_back(Step::remove);
+            ++from;
         }
     }
     return true;
